The tests of a running measurement read offsets, scale factors and other math settings back, but they never check what such a setting does to a reading or to a range scale. A chain that kept the factor and forgot to apply it would pass.

Please cover the effect of the offset, the fixed offset and the scale factor on readings, and that of the offset and the factor on scales. Also check that each stored math setting returns in the next measurement, costs no further EEPROM writes when unchanged, and that a cleared offset, factor or reference stays off. Existing checks must stay.

The checks in this file on processed values all run with every math function off. The energy test ends by expecting 0.5 for a streamed 0.5, and that holds whether or not the chain applies anything. The setters are exercised elsewhere, but only by reading the same number back or counting the EEPROM bytes written. So the step a user sees, the raw reading becoming the shown value, has no test here.

The scales have the same gap. The test on ranges in the unit of the readings looks at `rawValue` only, 0.02 for the largest range and 2e-5 for the smallest. The walk of the automatic scale also compares only `rawValue`, the exponent and the count of announced changes. `BrainCalculations.h` says that a scale record carries the scale through the functions, without the offset, as `value`. That field is what should change with a factor, so it needs its own expectations.

I keep this at the level of the whole Brain on the simulator instead of testing `CalculationFunction` alone. The interesting failures sit between the parts: a factor lost when a measurement is rebuilt, an offset that stays active after it should be off, a scale that ignores the functions. A bare chain would show none of these. The harness already offers a streamed line and a fake clock, so the cases stay deterministic.

Most new cases need the same two steps: stream a reading, then let its 500 ms interval end so that the average is made of it. I put them into one helper, `streamInterval`, using `BrainCalculations::slowRefreshMs` for the length. A second helper, `shown`, returns the processed value. `streamValue` waits until the latest raw value equals the one sent, so a repeated value would satisfy the wait before the new line arrives. Consecutive readings in the new cases therefore always differ, and the helper's comment says so.

For the offset I use 0.5. A reading of 2.5 has to show 2.0, and 0.25 has to show -0.25, because a reading below the offset is a legitimate negative result. The range scale's `value` must stay equal to its `rawValue` meanwhile, as the header excludes the offset from scales. After `clearOffset` the same chain must show 1.25 as 1.25. Passing NaN then takes that reading as the offset, and 2.25 shows 1.0.

The order of offset and factor matters, so one case has both on. With an offset of 0.5 and a factor of 2.0, a reading of 2.5 gives (2.5 - 0.5) * 2.0 = 4.0. If the factor were applied first, the result would be 4.5, so the expectation separates the two orders. The scale under the factor must be twice its raw value both before and after the offset comes on. Setting the factor to NaN switches it off, and 1.5 then shows 1.0, which is the offset alone.

The fixed offset gets a case of its own, separate from the ordinary offset. `applyFixedOffset` takes the current reading, here 0.5, so a following 2.5 shows 2.0. `setFixedOffset` with 0.25 turns 2.25 into 2.0, and after `clearFixedOffset` a reading of 1.5 is untouched. I do not combine both offsets in one case, because a failure there would not tell which of them is wrong.

Averaging also deserves a check with a function on. With the "1sec" choice the window is two intervals. Readings of 1.0, 2.0 and 3.0 in three intervals average to 1.5 and then 2.5, so with a factor of 2.0 they show 3.0 and then 5.0. A window that never dropped its oldest interval would give a mean of 2.0 and show 4.0 at the last step. I make no claim about the half-filled window after the first interval, since the header does not define it.

In the energy mode there is no averaging, so a pulse goes through the chain by itself. Continuing the existing test with a factor of 4.0 and a pulse of 0.25 must show 1.0, without any move of the clock. The automatic scale needs a similar continuation. After its last step the exponent is -3 and the raw scale 3e-3, so a factor of 2.0 must leave both alone and make the value 6e-3.

Two existing tests switch something during a measurement and then stop short of the reading. In the offset test, the offset of 2.0 is switched off when the range falls, but no later reading is looked at. Advancing the simulator there probably queues stream lines of its own, so I first close one interval with a reading of 0.2 that flushes them. Only the next interval, with 0.25, is judged. If the offset were still active it would show -1.75 instead of 0.25.

In the head change test, the new head streams 4e-3 with a frequency, and only the frequency is checked at that point. The factor of 2.0 set on the old head should make this reading 8e-3. A chain that held the factor without using it would give 4e-3 and nobody would notice. One more expectation there closes that hole, and it leaves the count of refreshes that follows untouched.

Persistence is best written as a table: fixed offset, scale factor, reference, rectangle and circle, each with a way to set it and a way to recognise it. Each row gets its own simulator and so its own EEPROM, which keeps one setting from hiding the loss of another. After the restart the setting must be back, and stopping again must write no bytes. I check the rectangle with two different sides, 2.0 and 5.0, so that swapped or duplicated sides fail.

Clearing is the opposite direction and easy to get wrong, because a save that skips NaN would leave the old number in place and bring it back. That case first proves that fixed offset, factor and reference did return, then clears all three and restarts. The fixed offset and the reference must be NaN. For the factor I judge the reading instead, 1.5 shown as 1.5, which is what matters to a user whichever neutral number the storage yields.

I leave out the numeric results of density and of the reference. The headers do not state the unit of the area or whether a normalised reading is a ratio or a percentage, so an expected number would be a guess. No existing expectation is altered or removed. The comment at the head of the file should mention the new subject, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The running measurement: reading kinds with their refreshes and
 // averaging, the frequency and energy-ready states, the automatic scale,
-// offsets against the range, the math settings kept in the EEPROM, and a
-// head change in the middle of a measurement.
+// what the math functions make of the readings and the scales, offsets
+// against the range, the math settings kept in the EEPROM, and a head
+// change in the middle of a measurement.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
         return s.brain->calculations() && s.brain->settings().average &&
                s.brain->settings().average->currentIndex() == index;
     });
+}
+
+// Streams one reading and lets the averaging interval it falls in come to its end. Without a chosen
+// averaging time the shown value is then made of this reading alone. The value has to differ from
+// the reading before it, because streamValue() waits only until the latest sample has the value.
+bool streamInterval(OnSimulator& s, double value) {
+    if (!s.streamValue(value)) return false;
+    s.run(BrainCalculations::slowRefreshMs);
+    return true;
+}
+
+// The reading after the average and the math functions, as the screens show it.
+double shown(OnSimulator& s) {
+    return s.calculations().function().processedReading().value;
 }
 
 }  // namespace
@@ -73,6 +88,23 @@
     }
 }
 
+// The window holds the last two intervals and moves on by one at each slow refresh. The factor
+// multiplies the average, whatever the window holds.
+TEST(BrainCalculations, TheMovingAverageIsShownThroughTheScaleFactor) {
+    OnSimulator s("thermopile");
+    ASSERT_TRUE(s.measuring());
+    ASSERT_TRUE(selectAverage(s, 2));  // "1sec"
+    s.showCountingScreen();
+    ASSERT_EQ(s.calculations().function().averageIntervals(), 2u);
+    s.calculations().function().setScaleFactor(2.0);
+    ASSERT_TRUE(streamInterval(s, 1.0));
+    ASSERT_TRUE(streamInterval(s, 2.0));
+    EXPECT_DOUBLE_EQ(shown(s), 3.0);  // (1.0 + 2.0) / 2 = 1.5, doubled
+    ASSERT_TRUE(streamInterval(s, 3.0));
+    // (2.0 + 3.0) / 2 = 2.5, doubled. With the first interval still in the window it would be 4.0.
+    EXPECT_DOUBLE_EQ(shown(s), 5.0);
+}
+
 // In the energy mode the incoming lines drive the refresh, not the clock. The test first lets a
 // second pass with no result, then checks that each pulse gives a reading at once and that
 // "*WAITING" switches the ready state on until the next pulse.
@@ -104,6 +136,10 @@
     // The value is 0.5 and not 0.375, the mean of both pulses, so pulses are not averaged
     // together.
     EXPECT_EQ(s.calculations().function().processedReading().value, 0.5);
+    // A pulse passes through the math functions at once too, without the clock moving.
+    s.calculations().function().setScaleFactor(4.0);
+    ASSERT_TRUE(s.streamValue(0.25));
+    EXPECT_DOUBLE_EQ(shown(s), 1.0);
 }
 
 TEST(BrainCalculations, PowerWithoutAveragingStillAveragesOverTheLastInterval) {
@@ -120,6 +156,85 @@
     // The window holds one interval, so the earlier samples are gone. Had they stayed, the result
     // would be (1.0 + 3.0 + 0.5) / 3 = 1.5.
     EXPECT_DOUBLE_EQ(s.calculations().function().processedReading().value, 0.5);
+}
+
+// The offset is taken off the readings only. The scale stays that of the range, so that a bar or a
+// needle keeps its end while the offset is on.
+TEST(BrainCalculations, AnOffsetShiftsTheReadingsAndLeavesTheRangeScale) {
+    OnSimulator s("thermopile");
+    ASSERT_TRUE(s.measuring());
+    s.showCountingScreen();
+    ASSERT_TRUE(streamInterval(s, 1.5));
+    EXPECT_DOUBLE_EQ(shown(s), 1.5);
+
+    s.calculations().applyOffset(0.5);
+    ASSERT_TRUE(streamInterval(s, 2.5));
+    EXPECT_DOUBLE_EQ(shown(s), 2.0);
+    // A reading below the offset is shown as a negative one.
+    ASSERT_TRUE(streamInterval(s, 0.25));
+    EXPECT_DOUBLE_EQ(shown(s), -0.25);
+    const Sample scale = s.calculations().currentRangeScale();
+    EXPECT_DOUBLE_EQ(scale.value, scale.rawValue);
+
+    s.calculations().clearOffset();
+    EXPECT_TRUE(std::isnan(s.calculations().function().offset()));
+    ASSERT_TRUE(streamInterval(s, 1.25));
+    EXPECT_DOUBLE_EQ(shown(s), 1.25);
+
+    // NaN takes the reading just shown as the offset.
+    s.calculations().applyOffset(NaN);
+    EXPECT_EQ(s.calculations().function().offset(), 1.25);
+    ASSERT_TRUE(streamInterval(s, 2.25));
+    EXPECT_DOUBLE_EQ(shown(s), 1.0);
+}
+
+// The offset is in the unit of the raw readings, so it goes off before the factor multiplies. The
+// factor belongs to the scale as well, or the readings would run off its end.
+TEST(BrainCalculations, TheScaleFactorMultipliesTheScaleAndTheReadingsLessTheirOffset) {
+    OnSimulator s("thermopile");
+    ASSERT_TRUE(s.measuring());
+    s.showCountingScreen();
+    s.calculations().function().setScaleFactor(2.0);
+    ASSERT_TRUE(streamInterval(s, 1.5));
+    EXPECT_DOUBLE_EQ(shown(s), 3.0);
+    Sample scale = s.calculations().currentRangeScale();
+    EXPECT_DOUBLE_EQ(scale.value, 2.0 * scale.rawValue);
+
+    s.calculations().applyOffset(0.5);
+    ASSERT_TRUE(streamInterval(s, 2.5));
+    // (2.5 - 0.5) * 2.0; in the other order it would be 4.5.
+    EXPECT_DOUBLE_EQ(shown(s), 4.0);
+    scale = s.calculations().currentRangeScale();
+    EXPECT_DOUBLE_EQ(scale.value, 2.0 * scale.rawValue);
+
+    // NaN switches the factor off; the offset stays.
+    s.calculations().function().setScaleFactor(NaN);
+    EXPECT_TRUE(std::isnan(s.calculations().function().scaleFactor()));
+    ASSERT_TRUE(streamInterval(s, 1.5));
+    EXPECT_DOUBLE_EQ(shown(s), 1.0);
+    scale = s.calculations().currentRangeScale();
+    EXPECT_DOUBLE_EQ(scale.value, scale.rawValue);
+}
+
+TEST(BrainCalculations, AFixedOffsetIsTakenFromAReadingOrGivenAsANumber) {
+    OnSimulator s("thermopile");
+    ASSERT_TRUE(s.measuring());
+    s.showCountingScreen();
+    ASSERT_TRUE(streamInterval(s, 0.5));
+    s.calculations().function().applyFixedOffset();
+    EXPECT_EQ(s.calculations().function().fixedOffset(), 0.5);
+    ASSERT_TRUE(streamInterval(s, 2.5));
+    EXPECT_DOUBLE_EQ(shown(s), 2.0);
+
+    // A number replaces the one before and does not add to it.
+    s.calculations().function().setFixedOffset(0.25);
+    ASSERT_TRUE(streamInterval(s, 2.25));
+    EXPECT_DOUBLE_EQ(shown(s), 2.0);
+
+    s.calculations().clearFixedOffset();
+    EXPECT_TRUE(std::isnan(s.calculations().function().fixedOffset()));
+    ASSERT_TRUE(streamInterval(s, 1.5));
+    EXPECT_DOUBLE_EQ(shown(s), 1.5);
 }
 
 // The module can report a reading beyond the range in three spellings, and all must act alike: one
@@ -180,6 +295,12 @@
         // announces them once.
         EXPECT_EQ(s.counts.calculations, changes + (moves ? 1 : 0));
     }
+    // A scale factor multiplies the scale as it is shown. The raw scale and its exponent, which
+    // follow the readings, stay where the walk left them.
+    s.calculations().function().setScaleFactor(2.0);
+    EXPECT_EQ(s.calculations().autoScaleExponent(), -3);
+    EXPECT_DOUBLE_EQ(s.calculations().currentRangeScale().rawValue, 3e-3);
+    EXPECT_DOUBLE_EQ(s.calculations().currentRangeScale().value, 6e-3);
 }
 
 TEST(BrainCalculations, RangesInTheUnitOfTheReadingsNeedNoAutomaticScale) {
@@ -190,6 +311,15 @@
     EXPECT_FALSE(s.calculations().autoScaleExponent());
     EXPECT_DOUBLE_EQ(s.calculations().rangeScale().rawValue, 0.02);     // the largest range
     EXPECT_DOUBLE_EQ(s.calculations().rangeScaleAt(0).rawValue, 2e-5);  // the smallest
+    // Without a math function the shown scale is the raw one; a factor multiplies the shown scale
+    // of every range and leaves the raw one.
+    EXPECT_DOUBLE_EQ(s.calculations().rangeScale().value, 0.02);
+    EXPECT_DOUBLE_EQ(s.calculations().rangeScaleAt(0).value, 2e-5);
+    s.calculations().function().setScaleFactor(2.0);
+    EXPECT_DOUBLE_EQ(s.calculations().rangeScale().rawValue, 0.02);
+    EXPECT_DOUBLE_EQ(s.calculations().rangeScale().value, 0.04);
+    EXPECT_DOUBLE_EQ(s.calculations().rangeScaleAt(0).rawValue, 2e-5);
+    EXPECT_DOUBLE_EQ(s.calculations().rangeScaleAt(0).value, 4e-5);
 }
 
 TEST(BrainCalculations, AFrequencyNotRefreshedForASecondIsUnknown) {
@@ -267,6 +397,11 @@
     s.settle();
     const auto sent = s.simulator->transcript();
     EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& t) { return t.rfind("$SO ", 0) == 0; }));
+    // The readings are shown unshifted again. The first interval may still hold lines that the
+    // module streamed while its clock moved, so only the second one is looked at.
+    ASSERT_TRUE(streamInterval(s, 0.2));
+    ASSERT_TRUE(streamInterval(s, 0.25));
+    EXPECT_DOUBLE_EQ(shown(s), 0.25);
 }
 
 // The stored mode guards the values that carry a unit: a fixed offset or reference saved for
@@ -305,6 +440,73 @@
     EXPECT_EQ(again.fixedOffset(), 0.5);
     EXPECT_EQ(again.density(), DensityShape(Density::Circle{10.0}));
     EXPECT_EQ(again.scaleFactor(), 3.0);
+}
+
+// One setting at a time, each on a simulator and an EEPROM of its own, so that no setting can hide
+// the loss of another.
+TEST(BrainCalculations, EachMathSettingReturnsInTheNextMeasurementAndIsWrittenOnce) {
+    struct Case {
+        const char* name;
+        void (*set)(CalculationFunction&);
+        bool (*isSet)(const CalculationFunction&);
+    };
+    const Case cases[] = {
+        {"fixed offset", [](CalculationFunction& f) { f.setFixedOffset(0.125); },
+         [](const CalculationFunction& f) { return f.fixedOffset() == 0.125; }},
+        {"scale factor", [](CalculationFunction& f) { f.setScaleFactor(1.5); },
+         [](const CalculationFunction& f) { return f.scaleFactor() == 1.5; }},
+        {"reference", [](CalculationFunction& f) { f.setReference(2.0); },
+         [](const CalculationFunction& f) { return f.reference() == 2.0; }},
+        // Two different sides, so that swapped ones would be noticed.
+        {"rectangle", [](CalculationFunction& f) { f.setDensity(Density::Rectangle{2.0, 5.0}); },
+         [](const CalculationFunction& f) { return f.density() == DensityShape(Density::Rectangle{2.0, 5.0}); }},
+        {"circle", [](CalculationFunction& f) { f.setDensity(Density::Circle{10.0}); },
+         [](const CalculationFunction& f) { return f.density() == DensityShape(Density::Circle{10.0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnSimulator s("thermopile");
+        ASSERT_TRUE(s.measuring());
+        c.set(s.calculations().function());
+        ASSERT_TRUE(c.isSet(s.calculations().function()));
+        s.brain->stopMeasurement();
+        const std::uint32_t before = s.board.written;
+        s.brain->startMeasurement(1);
+        ASSERT_TRUE(s.brain->calculations());
+        EXPECT_TRUE(c.isSet(s.calculations().function()));
+        s.brain->stopMeasurement();
+        // The setting came back as it was stored, so there is nothing to write.
+        EXPECT_EQ(s.board.written, before);
+    }
+}
+
+// Switching a function off has to reach the EEPROM as well, or the old number would return with
+// the next measurement.
+TEST(BrainCalculations, AClearedMathSettingStaysOffInTheNextMeasurement) {
+    OnSimulator s("thermopile");
+    ASSERT_TRUE(s.measuring());
+    s.calculations().function().setFixedOffset(0.125);
+    s.calculations().function().setScaleFactor(1.5);
+    s.calculations().function().setReference(2.0);
+    s.brain->stopMeasurement();
+    s.brain->startMeasurement(1);
+    ASSERT_TRUE(s.brain->calculations());
+    // All three are stored, so there is something to clear.
+    ASSERT_EQ(s.calculations().function().fixedOffset(), 0.125);
+    ASSERT_EQ(s.calculations().function().scaleFactor(), 1.5);
+    ASSERT_EQ(s.calculations().function().reference(), 2.0);
+
+    s.calculations().clearFixedOffset();
+    s.calculations().function().setScaleFactor(NaN);
+    s.calculations().clearReference();
+    s.brain->stopMeasurement();
+    s.brain->startMeasurement(1);
+    ASSERT_TRUE(s.brain->calculations());
+    EXPECT_TRUE(std::isnan(s.calculations().function().fixedOffset()));
+    EXPECT_TRUE(std::isnan(s.calculations().function().reference()));
+    // No function is left that would change the reading, the factor included.
+    ASSERT_TRUE(streamInterval(s, 1.5));
+    EXPECT_DOUBLE_EQ(shown(s), 1.5);
 }
 
 TEST(BrainCalculations, LeavingAMeasurementWritesOnlyWhatChanged) {
@@ -365,6 +567,8 @@
     ASSERT_TRUE(s.streamValue(4e-3, " FREQ 10"));
     s.run(66);
     EXPECT_EQ(s.calculations().frequency(), 10.0);
+    // The factor of 2.0 set on the old head works on the new head's readings, and no offset does.
+    EXPECT_DOUBLE_EQ(shown(s), 8e-3);
     s.run(934);
     // 66 + 934 ms make one second, which holds five refreshes of 200 ms, the rate of a frequency
     // head.
